Two recent wallets with the same file name in different folders look identical in the recent-files menu, so a user can only guess which one an entry opens. Entries that share a file name should also show their folder; other entries should read as they do now.

The update handler for `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4` passes the result of `recentFiles_.MenuText(index)` straight to `ui.SetText`. `MenuText` is documented to give the position and the file name with the folder left out. That is compact, but it says too little when a user keeps, for example, a working wallet and a backup under one name. With `/home/me/work/Home.lockvale4` first and `/home/me/backup/Home.lockvale4` second, the menu reads `&1 Home.lockvale4` and `&2 Home.lockvale4`.

I want the folder only where it is needed, because folder paths are long and most lists have distinct names. The handler has the whole list at hand, so a small helper beside `U16` can compare the entry's file name with the others and append the folder on a match. The two entries above become `&1 Home.lockvale4 (/home/me/work)` and `&2 Home.lockvale4 (/home/me/backup)`. A list with `Home.lockvale4` and `Bank.lockvale4` keeps the plain `MenuText` result for both. I build on `MenuText` instead of changing its contract, since other code may rely on the short form. I show the full folder and not just its last component, because two different folders can end in the same component.

Two details need care. The handler also runs for positions beyond the end of the list, where it disables the command and still sets a text. The helper therefore returns the `MenuText` result for those before it indexes `Files()`. A folder name may also contain `&`, which a menu treats as a shortcut marker, so the helper doubles it: `/home/me/R&D` goes in as `/home/me/R&&D` and displays correctly. The name comparison is case-sensitive, because names that differ in case can already be told apart in the menu.

A test should pin down the texts for two equal names in different folders, an unrelated third entry that stays short, a folder containing `&`, and an unused position that remains disabled. It should also check that the short form returns once one of the two equal names leaves the list. The handler computes the text afresh on each update, so no state has to be kept in step. The stored list and the choice of file to open are not involved, as only the text given to `ui.SetText` differs.

@@ -57,6 +57,23 @@
   return text.toStdU16String();
 }
 
+// The menu text of a recent file. Wallets of the same file name in different folders would read
+// alike in the menu, so such entries name their folder too.
+QString RecentFileMenuText(const CRecentFileList& recentFiles, int index) {
+  const QString text = recentFiles.MenuText(index);
+  if (index >= recentFiles.Size()) return text;
+  const QFileInfo file(recentFiles.Files()[index]);
+  bool nameShared = false;
+  for (int other = 0; other < recentFiles.Size(); ++other) {
+    if (other != index && QFileInfo(recentFiles.Files()[other]).fileName() == file.fileName())
+      nameShared = true;
+  }
+  if (!nameShared) return text;
+  // A single "&" would mark a shortcut letter.
+  const QString folder = file.absolutePath().replace(u'&', QStringLiteral("&&"));
+  return text + QStringLiteral(" (%1)").arg(folder);
+}
+
 }  // namespace
 
 ClockvalewinApp::ClockvalewinApp(const QStringList& arguments, Options options)
@@ -75,7 +92,7 @@
   OnUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](CLVCmdUI& ui) {
     const int index = static_cast<int>(ui.id - ID_FILE_MRU_FILE1);
     ui.Enable(index < recentFiles_.Size());
-    ui.SetText(recentFiles_.MenuText(index));
+    ui.SetText(RecentFileMenuText(recentFiles_, index));
   });
   InstallSyncCommands();
 }
